Request code 0x7E lets an end-to-end test move a probe's floats over the line, but the temperatures can only be set in-process. Let the same request also set them: d0 0x10..0x14 should select `temps[0]`..`temps[4]`, with d1..d4 as degrees Celsius in a big-endian float. Ignore temperatures that the reply format cannot carry. Float 1 and 2 requests must keep working as they do.

The 0x7E case in `ProbeCore::handleRequest` checks that there are at least five data bytes, then passes d0 and the decoded float straight to `setFloat`. No value of d0 leads to a temperature. `setFloat` treats every sensor number other than 2 as float 1, so a request that tries to address something else moves the fuel float without any sign of it. Both probe models build their measurement reply from `temps[0]`, so a test that works from the program's side of the line cannot exercise a temperature change at all.

I extend 0x7E rather than claim another request code. Codes that the switch does not handle go to `answer`, where each dialect gives them its own meaning, so a new code could collide with one of them. 0x7E is already reserved as the test aid, gets no reply and has the right payload shape. The documented float selectors are 1 and 2, so 0x10..0x14 sits well clear of them and maps onto the five `temps` entries by subtracting 0x10. The decoding fits in a small free function beside `parse`, because `setFloat` and `temps` are both public, and the switch case becomes a single call.

Take d0 = 0x11 with C1 20 00 00, which is -10.0. Today this puts float 1 at -10 mm and leaves the temperatures alone. With the new branch, `temps[1]` becomes -10.0 and neither float moves. With d0 = 0x01 and 44 7A 00 00, which is 1000.0, both the present and the new code put float 1 at 1000 mm.

The value needs a range check, because it now arrives from the line. The temperature word counts 1/128 degree with its three low bits zero, so it moves in steps of 1/16 degree. Read as a signed 16-bit number, it spans -256 to 255.9375. At 256.0 the word would be 0x8000, the same as for -256.0, so a test would read back a plausible but wrong temperature. I drop such a value and keep the sensor's previous one, since this request has no reply that could report a refusal. Clamping would instead store a temperature that the test never asked for. The check is written as two comparisons that must both hold, so NaN fails it as well. I apply it to temperatures alone: float distances go to `setFloat` unchecked, as they do now, and so do selectors outside 0x10..0x14.

Tests should send 0x10 and 0x14 to pin both ends of the selector range, and check that `floatMm(1)` and `floatMm(2)` stay put. They should accept -256.0 and 255.9375, and find the old temperature intact after 256.0, after NaN and after a request with only four data bytes. One case each for d0 = 1 and d0 = 2 guards the existing behaviour, and each request should produce no reply lines. The opening comment says that `ProbeCore` stores floats, so it should mention temperatures too.

@@ -3,8 +3,8 @@
  * in a CRC. ParseShortRequest checks that frame and strips the CRC, and parse splits the result
  * into device, address byte, code and data. accepts filters on device and the address's low
  * nibble, and handleLine hands a parsed request to handleRequest. ProbeCore answers identify and
- * set-address itself, stores floats, passes other codes to answer, and turns float positions into
- * 24-bit raw counts.
+ * set-address itself, stores the floats and temperatures that the test aid sends, passes other
+ * codes to answer, and turns float positions into 24-bit raw counts.
  */
 #include "sim/busdevice.h"
 
@@ -41,6 +41,27 @@
     r.data = b.mid(3);
     return true;
 }
+
+// In the test aid (code 0x7E), d0 from here on selects temps[0], temps[1] and so on.
+constexpr int TestTempBase = 0x10;
+// What the temperature word can carry: signed 16 bits of 1/128 degree, in steps of 1/16 degree.
+constexpr double TestTempMin = -256.0;
+constexpr double TestTempMax = 255.9375;
+
+// d0 selects a float or a temperature sensor, and d1..d4 hold the distance in mm or the degrees
+// Celsius as a big-endian float. A request with less data is ignored.
+void applyTestAid(ProbeCore& probe, const ShortRequest& r) {
+    if (r.data.size() < 5) return;
+    const double value = BEBytesToSingle(r.at(1), r.at(2), r.at(3), r.at(4));
+    const int sensor = int(r.at(0)) - TestTempBase;
+    if (sensor < 0 || sensor >= int(probe.temps.size())) {
+        probe.setFloat(r.at(0), value);
+        return;
+    }
+    // A temperature outside the range would wrap in the reply, so the sensor keeps its old one.
+    // NaN fails both comparisons and is ignored too.
+    if (value >= TestTempMin && value <= TestTempMax) probe.temps[std::size_t(sensor)] = value;
+}
 }  // namespace
 
 bool BusDevice::accepts(const QByteArray& line) const {
@@ -75,7 +96,8 @@
 QList<QByteArray> ProbeCore::handleRequest(const ShortRequest& r) {
     switch (r.code) {
     case 0x7E:
-        if (r.data.size() >= 5) setFloat(r.at(0), BEBytesToSingle(r.at(1), r.at(2), r.at(3), r.at(4)));
+        // The test aid gets no reply, whether or not it changed anything.
+        applyTestAid(*this, r);
         return {};
     case 0x01: return {reply(r.addrByte, 0x81)};
     case 0x02:
